When the settings store misbehaves, the program gives no clue about it. A failed write or delete returns false without saying which value was concerned, where it was going or what kind of failure occurred. A stored value that is not a usable integer is treated exactly like a missing one, and so is any value in a store that cannot be read. We want these situations to leave a warning that names the key, the value and the cause. Values that are merely missing should stay quiet unless someone asks for them. Results must stay the same.

The functions here reduce every outcome to an optional, a default or a bool. That is a deliberate contract, since the interface promises that errors are never raised. The price is that the cause is thrown away at the moment it is known. I want to keep the contract and record the cause beside it.

The writing side shows this most plainly. `written()` calls `sync()` and compares `status()` with `QSettings::NoError`, so an access failure and a malformed store both become the same false. It receives only the store, so it could not name the affected value even if it wanted to. The sort order code writes several values at once through `writeIntegers()`, and when that returns false nothing says which names were in the batch.

The reading side hides more, because its result looks normal. `readText()` asks the store for a value and returns nothing when the variant is invalid. It never looks at `status()`. If the store cannot be opened for reading, it appears empty, and the caller sees what it would see for a value that was never saved. `valueExists()` has the same blind spot: it answers false for an unreadable store.

The third silent case is in `readInteger()`. A text that `toInt()` refuses, or one with blanks around the digits, gives nothing, just as a missing value does. For someone who has edited the settings by hand, that difference is the whole question: the value is there, but the program ignores it.

Two inputs make this concrete. Suppose `Kol1` under `sort_T` holds the text "abc". Today `toInt()` leaves `ok` false and the function returns an empty optional in silence. With the new lines the optional is still empty, but a warning says that value "Kol1" of key "sort_T" is not a plain int and ends with the quoted text "abc". With " 5", `ok` is true but the comparison with the trimmed text fails; the result is again empty, and the message shows " 5" with its blank inside the quotes.

Those quotes are why I don't classify the refusals further. I could test whether the text is out of range, padded or simply not numeric, but `QDebug` prints a `QString` in quotation marks, so the reader can see which case applies. A second round of parsing just for the message would be more code to keep in step with the real check.

For output I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be filtered without touching other messages. I set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while the message for a missing value is a debug message and needs the rule "platform.registry.debug=true". A missing value is the normal state on a first start, so a warning there would be noise. With the rule on, it still answers whether a default came from an absent value.

The status check could sit in `openStore()`, where each call passes. I decide against that, because a write to a store that is already broken would then probably warn twice: once on opening and once in `written()`, as `QSettings` seems to keep its first failure. Instead, `readText()` and `valueExists()` call a small helper, `warnIfUnreadable()`, and writes report only after `sync()`. A read of a malformed store may still produce two warnings when the value itself is also unusable, but those are two separate facts.

In `readText()` the helper runs before the validity test, whatever the variant holds. A malformed file may still yield some values, and then a returned text deserves some suspicion too. The wording is therefore that the store cannot be fully read, not that the value is lost. The value that comes back is left alone, so callers get what they get today.

`written()` needs to know what was attempted, so it takes an action word, the key and a list of names. A list suits `writeIntegers()`, which performs one `sync()` for the whole batch: the failure belongs to all the names together, and blaming one of them would be a guess. The single-value functions pass a list with one element. The key and the names go in as the caller gave them, because the escaped path would be harder to match with the calling code. Collecting the names costs a short list even on success, which is small next to a disk sync.

For a failed write of `Kol1` under `sort_M`, the caller receives false now and still receives false afterwards. The new message says that it cannot write QList("Kol1") of key "sort_M", then gives the store's file name and either that the store cannot be accessed or that it is malformed. I can't offer the system's own error code, since `QSettings` exposes only the kind of failure. The file name comes from `fileName()`, which is the main file; `QSettings` may also consult fallback files, so a read failure could in principle come from one of those. The message is a starting point there, not proof.

Because the store is opened afresh for each call, an unreadable store gives one such warning per read. I accept that repetition. Suppressing repeats would need state shared between calls, which the design avoids, and each message names the value that is affected. Written values do not appear in the failure messages, as the names are enough to identify the problem. Only the text that `readInteger()` refuses is printed, because without it the refusal can't be understood.

A test can install a message handler and pin down a few points. Reading "abc" as an integer should return nothing and give one warning that contains the key, the name and the text. Reading a missing value should give no warning under the default rules. A write to a store made read-only should return false and name every value of the batch. The existing checks on returned values should hold unchanged, because every return keeps its condition.

@@ -2,15 +2,21 @@
  * Reads and writes single values through a QSettings object that is opened afresh for each call,
  * so nothing is shared between calls but the store itself. Key and name are escaped and joined
  * into one path. Reads go through the text of the value, and writes end in written(), which turns
- * the outcome into a bool.
+ * the outcome into a bool. What the results leave out, such as the kind of a failure or a stored
+ * text that is no integer, goes to the logging category below.
  */
 #include "platform/Registry.h"
 
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+// Warnings are on by default. A value that is merely missing is normal on a first start, so it
+// gives only a debug message; the rule "platform.registry.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtInfoMsg)
+
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VENDRIK"),
@@ -24,25 +30,58 @@
     return Registry::escapedName(key) + u'/' + Registry::escapedName(name);
 }
 
+// QSettings tells only the kind of a failure, not the error code of the system.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown error";
+}
+
+// A store that cannot be read looks empty, so without this warning its values would seem to be
+// merely missing.
+void warnIfUnreadable(const QSettings &store, const QString &key, const QString &name)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(lcRegistry) << "Cannot fully read" << store.fileName() << "for value" << name << "of key" << key
+                          << "-" << statusText(store.status());
+}
+
 std::optional<QString> readText(const QString &key, const QString &name)
 {
     const auto store = openStore();
     const QVariant value = store->value(path(key, name));
+    warnIfUnreadable(*store, key, name);
     // Nothing is returned only for a missing value; a stored empty text is still a value.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(lcRegistry) << "No value" << name << "in key" << key;
         return std::nullopt;
+    }
     // The INI reader splits a hand-written value at commas.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
 }
 
-bool written(QSettings &store)
+// The action is the verb for the warning, "write" or "delete"; key and names are those of the
+// caller, not escaped.
+bool written(QSettings &store, const char *action, const QString &key, const QStringList &names)
 {
     // setValue() and remove() change only memory at first, so the status tells about the disk only
     // after sync().
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcRegistry) << "Cannot" << action << names << "of key" << key << "in" << store.fileName() << "-"
+                          << statusText(store.status());
+    return false;
 }
 } // namespace
 
@@ -75,8 +114,11 @@
     const int value = text->toInt(&ok, 10);
     // toInt() fails on "12x" and on numbers beyond an int, but it accepts blanks around the
     // digits; the comparison turns " 5" away as well.
-    if (!ok || *text != text->trimmed())
+    if (!ok || *text != text->trimmed()) {
+        // The text is printed in quotes, so blanks around the digits can be seen.
+        qCWarning(lcRegistry) << "Value" << name << "of key" << key << "is not a plain int:" << *text;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -92,14 +134,16 @@
 
 bool valueExists(const QString &key, const QString &name)
 {
-    return openStore()->contains(path(key, name));
+    const auto store = openStore();
+    warnIfUnreadable(*store, key, name);
+    return store->contains(path(key, name));
 }
 
 bool writeInteger(const QString &key, const QString &name, int value)
 {
     const auto store = openStore();
     store->setValue(path(key, name), value);
-    return written(*store);
+    return written(*store, "write", key, {name});
 }
 
 bool writeIntegers(const QString &key, const QList<QPair<QString, int>> &values)
@@ -107,16 +151,21 @@
     // One store serves the whole list, so there is a single sync; a name given twice keeps its
     // last value.
     const auto store = openStore();
-    for (const auto &value : values)
+    // The single sync succeeds or fails for the list as a whole, so a warning names all of it.
+    QStringList names;
+    names.reserve(values.size());
+    for (const auto &value : values) {
         store->setValue(path(key, value.first), value.second);
-    return written(*store);
+        names += value.first;
+    }
+    return written(*store, "write", key, names);
 }
 
 bool writeString(const QString &key, const QString &name, const QString &value)
 {
     const auto store = openStore();
     store->setValue(path(key, name), value);
-    return written(*store);
+    return written(*store, "write", key, {name});
 }
 
 bool deleteValue(const QString &key, const QString &name)
@@ -124,6 +173,6 @@
     const auto store = openStore();
     // Removing a value that is not there is no error.
     store->remove(path(key, name));
-    return written(*store);
+    return written(*store, "delete", key, {name});
 }
 } // namespace Registry
